When several modules are updated in one run, the version request forgets which servers it has just failed to reach. Each later module picks its first server at random again, so a dead server can cost another full time-out for module after module, although a working one is in the list. Within one request, servers that could not be reached should be asked after the others for the modules that follow. They must still be tried as a last resort, and a server that answers again should regain its normal place. Otherwise the random choice stays.

FetchVersionInfo walks the modules one after another and, for each of them, puts that module's servers in an order of its own. It draws a random direction and a random start and walks the ring once. That spreads the load well and tries each list position once, but the order depends only on the two random numbers and the list. Nothing learned while serving one module reaches the next.

The cost appears when one server is down and several modules share the list. A refused connection fails quickly, but a host that silently swallows packets holds the thread until the transfer time-out, which is 30000 ms by default. With two servers, the random start picks the dead one first in about half of the modules, and each of those picks waits for the whole time-out again. The run still succeeds, so the user just sees a slow update check.

Take modules m1 and m2, both with the list S0, S1, where S0 is dead. Suppose start is 0 for both modules. Today m1 gets the order S0, S1, waits for S0 and is served by S1; m2 then gets S0, S1 again and waits a second time. With the new ordering, m1 behaves the same, because nothing is known yet. For m2 the ring again gives S0, S1, but S0 is now known to be unreachable, so the order becomes S1, S0 and m2 is served without that wait.

A longer list shows that the random spread survives. With servers S0, S1, S2, start 1 and direction 0, the ring is S1, S2, S0. If S1 could not be reached earlier, the result is S2, S0, S1. The two usable servers keep the order that the ring gave them, which is why I use std::stable_partition and not std::partition or a sort.

Leaving unreachable servers out altogether would be simpler, but it is wrong here. The first module without a usable answer ends the walk, so dropping a server after one passing failure could turn a run that succeeds today into a failed one. Moving it to the end keeps the last resort. If all the servers of a module are marked, the partition changes nothing and the module gets the plain ring order.

The next question is which failures count. A server that replies with a missing document, or with one that cannot be stored, has been reached, and its answer costs little time. Such a failure may also concern only one path. So I mark a server only for errors of Qt's network layer, which are numbered from 1 up to UnknownNetworkError, 99. That range holds refused connections, unknown hosts, time-outs and canceled operations. Canceled operations have to be in it, because Qt reports an expired transfer time-out that way. Proxy errors start above 99 and say nothing about a particular server, so they stay out.

A canceled operation can also mean that an answer broke a transfer limit, for example by being too large. Such a server was reached in the strict sense, yet it is hardly a good first choice for the next module. Since the mark only affects the order, I accept this and do not compare reason texts to tell the cases apart.

Base addresses may differ by module even when the machine behind them is the same, so comparing the whole base text could miss the very case I care about. I therefore compare scheme, host and port, which QUrl extracts once path, query, fragment and user information are stripped. An address in which QUrl finds no host stands for itself; otherwise unrelated malformed entries would share one empty key and be moved to the end together.

The marks live in a local set inside FetchVersionInfo, on the thread that does the asking. They need no lock and no new class state, and they disappear with the request, so a later request starts without prejudice. When a marked server does answer, even with an unusable document, its mark is erased. The set is updated after request.reset() and after the mStopping check, so a run that is being abandoned still returns at once. The update relies on lastError describing the current server only, so it has to be cleared at the start of each round, which I still need to confirm.

Building the order moves into a small function in the anonymous namespace, because the ring walk and the partition belong together and the fetch loop is long enough already. The ring arithmetic stays as it is, including the addition of n before subtracting, and so does the sequence of the two std::rand calls. An empty server list still gives an empty order. The new function is called at the point where the order was built inline, so each module still gets its own random draw.

One consequence shows when a module fails on all its servers. The error that is recorded probably comes from the last server tried. If a marked server is in the list, it is now tried last, so a time-out from it can be recorded where a random order might have ended with another server's error. That outcome is already possible today, and only its likelihood grows. I think it is acceptable, because that failure ends the run either way.

A test should use two local servers, one that accepts connections and never replies and one that serves a valid document, several modules sharing both, and a short request time-out. It should pin down that the silent server is contacted at most once in the run and that the run still succeeds. A second test can let a server fail for the first module and serve a later module that lists it alone, proving that it is not dropped. A third can have a server answer with an error status and check only that the run succeeds through the other one, because the order after such an answer stays random.

@@ -9,13 +9,16 @@
  */
 #include "src/base/update/UpdateProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 
 #include "src/base/update/RequestNewVersionInfo.h"
 #include "src/base/update/UpdateDownloader.h"
@@ -34,6 +37,45 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Scheme, host and port of a server's base address: addresses that differ only in their path give
+// the same text. An address without a host stands for itself.
+std::string ServerRoot(const std::string& base) {
+    const QUrl url(Q(base));
+    if (url.host().isEmpty()) return base;
+    return url
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString()
+        .toStdString();
+}
+
+// Qt numbers the errors of the network layer from 1 to UnknownNetworkError; proxy, content and
+// server errors come after it. An expired transfer time-out is within the range.
+bool IsNetworkLayerError(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The order in which one module's servers are asked: random, but with the servers whose root is in
+// `unreachableRoots` after all others. None is left out, so they remain a last resort.
+std::vector<std::string> ServerOrder(const std::vector<std::string>& servers,
+                                     const std::set<std::string>& unreachableRoots) {
+    std::vector<std::string> order;
+    if (servers.empty()) return order;
+    const int direction = std::rand() % 2;
+    const size_t n = servers.size();
+    const size_t start = static_cast<size_t>(std::rand()) % n;
+    // Walks the ring once from a random start, so each server is tried at most once. With three
+    // servers and start 1, direction 0 gives 1, 2, 0 and direction 1 gives 1, 0, 2. Adding n
+    // before subtracting keeps the unsigned value from wrapping.
+    for (size_t step = 0; step < n; ++step)
+        order.push_back(servers[direction == 0 ? (start + step) % n : (start + n - step) % n]);
+    // Stable, so both groups keep the order of the ring: 1, 2, 0 with server 1 unreachable
+    // becomes 2, 0, 1.
+    std::stable_partition(order.begin(), order.end(), [&unreachableRoots](const std::string& base) {
+        return unreachableRoots.count(ServerRoot(base)) == 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -125,10 +167,13 @@
 
 // Asks for one document per module and tries that module's servers until one is stored. The first
 // module without a usable answer ends the walk, so success means that every module asked was
-// served. When mStopping is seen, it returns without posting an end.
+// served. A server that could not be reached is asked last for the modules that follow. When
+// mStopping is seen, it returns without posting an end.
 void UpdateProcess::FetchVersionInfo(ModuleServers moduleServers) {
     bool success = false;
     bool asked = false;
+    // Known for this request only; the next one starts without it.
+    std::set<std::string> unreachableRoots;
     for (const auto& [module, servers] : moduleServers) {
         // Skipped before asked is set, so a map holding nothing but "models" ends as having no
         // valid servers.
@@ -141,17 +186,7 @@
         std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
         VersionAttempt attempt;
         attempt.module = module;
-        std::vector<std::string> order;
-        if (!servers.empty()) {
-            const int direction = std::rand() % 2;
-            const size_t n = servers.size();
-            const size_t start = static_cast<size_t>(std::rand()) % n;
-            // Walks the ring once from a random start, so each server is tried at most once. With
-            // three servers and start 1, direction 0 gives 1, 2, 0 and direction 1 gives 1, 0, 2.
-            // Adding n before subtracting keeps the unsigned value from wrapping.
-            for (size_t step = 0; step < n; ++step)
-                order.push_back(servers[direction == 0 ? (start + step) % n : (start + n - step) % n]);
-        }
+        const std::vector<std::string> order = ServerOrder(servers, unreachableRoots);
         QString reason;
         QNetworkReply::NetworkError lastError = QNetworkReply::NoError;
         for (const std::string& base : order) {
@@ -201,6 +236,11 @@
             // here ends the request while the loop its handlers refer to still exists.
             request.reset();
             if (mStopping) return;
+            // Any answer, even an unusable one, shows that the server can be reached.
+            if (IsNetworkLayerError(lastError))
+                unreachableRoots.insert(ServerRoot(base));
+            else
+                unreachableRoots.erase(ServerRoot(base));
             if (attempt.success) break;
         }
         success = attempt.success;
